When the demonstration frame check rejects a screenshot, its message says how much is wrong but not where. A wrong particle or box count gives only pixel totals, and a failed box check gives only group and pixel totals, so someone has to open the image and search it. The message should name the first grey pixel of a text that differs and both its grey levels, the count that can be read in place of the expected one, and where the lit groups lie, with the most suspicious first. Which screenshots pass must not change, and today's wording should stay at the start of each message.

The messages from this check are often all that a person gets when a run fails on another machine. What `compareText` writes into `why` is the text, its position, the number of pixels that differ and the number covered by colour. That is enough to know that something is off, but not to know what the frame showed instead.

The two count lines are the clearest case. `checkDemoFrame` draws `std::to_string(particles)` and compares it at (1, 1), then does the same for `boxes` at (1, 20). If the frame shows 41 where 40 is expected, the reader learns that some pixels of '40' differ. The useful fact, that the frame says 41, is missing, although `readNumbers` can already extract numbers from a shot.

The box check has the same weakness. It reports the expected number of boxes, the number of groups, the lit pixels and the coloured pixels. When there are three groups for two boxes, nothing says which group is the surplus one. The flood fill visits every pixel of a group and could know its rectangle, but it only adds to the totals in `summary`.

For the text, I remember the position of the first pixel counted in `mismatches`. The loops go row by row, so this is the topmost differing pixel, and the leftmost one in that row. A pixel reaches that counter only when its three channels are equal, because the other branch counts it as `covered`. One channel therefore describes the found pixel completely, and the reference text is white on black, so one grey level is enough for the wanted pixel too.

That addition appears only when `mismatches` is above zero. A text can also fail purely because too much of it is covered by colour, and then no grey pixel differs and there is nothing to point at. In that case the part of the message that `compareText` writes stays as it is today.

For the counts, I add a small helper, `showsCount`, that first asks `showsText` exactly as `checkDemoFrame` does now. Only after a failure does it call `readNumbers` with an empty label, since these two lines consist of the digits alone. The comparison that decides the verdict is therefore untouched, and a good frame pays nothing for the additional reading.

`readNumbers` returns a vector, because a box flying over a digit can leave more than one possible reading. Picking the first one would state a guess as a fact, so I join all of them with "or". If the vector is empty, the message says that no count can be read there, which points to a missing or damaged line and not to a wrong number.

For the boxes, the natural place for the rectangles would be `BoxSummary`, but that struct is declared in the header and other code uses it as plain totals. I prefer to move the flood fill into an internal `findLitGroups` that returns one record per group, and let `summariseBoxes` add those records up. The fill itself, with its seeds, its neighbours and its `seen` marks, stays the same. Each group still counts once and each lit pixel still counts once, so the three totals come out as before.

The list of groups needs an order and a limit. Reading order would bury a stray speck among ten good boxes, and largest first would put that speck last. A box is a 6 x 6 picture, so I sort by how far a group's width or height is from 6, with the larger of the two deviations as the key. Both a speck and a clump of touching boxes then come early. I use a stable sort, so that groups with equal deviation keep the order in which the scan finds them. At most five are named and the rest are counted, which keeps a badly broken frame from producing an endless message.

Take `boxes` = 2 and a shot with a 6 x 6 group at (400, 200), another at (300, 300) and a single grey pixel at (500, 500). If each box has 32 lit pixels, all coloured, the present message is "expected 2 boxes, found 3 groups of 65 lit pixels (64 coloured)". The new one continues with "; groups, least box-like first: 1 x 1 at (500, 500), 6 x 6 at (400, 200), 6 x 6 at (300, 300)". The deviations are 5, 0 and 0, so the speck leads.

With `boxes` = 0 and one lit pixel at (300, 300), today's text is "no boxes expected, found 1 lit pixels". It gains "; groups, least box-like first: 1 x 1 at (300, 300)". If boxes are expected and none are lit, there are no groups to list, so `describeGroups` returns an empty string and the message ends where it ends now.

For a count, take a frame that clearly shows 41 while 40 is expected. The message still starts with "'40' at (1, 1): " and the two pixel totals, then names the first differing pixel, and finally says "; the particle count reads 41". Every addition goes at the end, so a caller that looks for the present wording still finds it. A caller that compares a whole failure message for equality would notice the difference, and that has to be checked among the tests. The demonstration test compares a good frame with the empty string, which is still what such a frame returns.

There is some extra cost on the failing path. `describeGroups` runs the flood fill a second time instead of receiving the groups from `checkDemoFrame`. I accept that, because it happens once per rejected frame and keeps the passing path and the public summary simple. `readNumbers` also goes through `compareText` for its trial digits, so rejected digits build a slightly longer string that is thrown away, which is small beside drawing the reference text.

A test should pin down a frame with a wrong particle count and expect the shown number in the message, and do the same for the box count at its own line. Another should erase a count completely and expect the "can be read" wording. For the boxes, a frame with one additional speck should name that speck's position before any real box, and a frame with more than five groups should end with how many more there are. The totals from `summariseBoxes` deserve one case with touching boxes, since that function now adds up per-group records.

@@ -22,8 +22,19 @@
 constexpr int kDigitWidth = 10;  // a digit's advance and more: a number ends where this much is clear
 constexpr std::size_t kMostDigits = 7;
 constexpr std::size_t kMostReadings = 16;
+constexpr int kBoxSide = 6;                  // a box is a picture of this width and height
+constexpr std::size_t kMostGroupsNamed = 5;  // a message names this many groups and counts the rest
 
 bool isLit(const Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+// One 8-connected group of lit pixels and the rectangle around it (all four sides included).
+struct LitGroup {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int litPixels = 0;
+    int colouredPixels = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 }  // namespace
 
@@ -77,6 +88,7 @@
     // Text is white on black, so its pixels are grey. A box flying over the text leaves
     // coloured pixels, which are excused as long as most of the text shows.
     int mismatches = 0, covered = 0, glyphPixels = 0;
+    int firstX = 0, firstY = 0;  // the first pixel counted in `mismatches`
     for (int py = y; py <= bottom; ++py) {
         for (int px = x; px <= right + clearColumns && px < shot.width; ++px) {
             const Rgba want = reference.pixel(px, py), got = shot.at(px, py);
@@ -88,6 +100,10 @@
             if (got.r != got.g || got.g != got.b) {
                 ++covered;
             } else {
+                if (mismatches == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
                 ++mismatches;
             }
         }
@@ -95,6 +111,12 @@
     if (mismatches > 0 || covered * 3 > glyphPixels) {
         why = "'" + text + "' at (" + std::to_string(x) + ", " + std::to_string(y) +
               "): " + std::to_string(mismatches) + " pixels differ, " + std::to_string(covered) + " covered by colour";
+        if (mismatches > 0) {
+            // both pixels are grey, so one channel tells their whole colour
+            why += "; the first to differ, at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                   "), is grey " + std::to_string(shot.at(firstX, firstY).r) + ", not " +
+                   std::to_string(reference.pixel(firstX, firstY).r);
+        }
         return false;
     }
     return true;
@@ -159,9 +181,13 @@
     return readings;
 }
 
-BoxSummary summariseBoxes(const Screenshot& shot)
-{
-    BoxSummary summary;
+namespace {
+
+// The groups of lit pixels outside the text corner, in the order in which a scan row by row
+// meets them.
+std::vector<LitGroup> findLitGroups(const Screenshot& shot)
+{
+    std::vector<LitGroup> groups;
     std::vector<char> seen(shot.pixels.size(), 0);
     const auto outsideText = [](int x, int y) { return x >= kTextRight || y >= kTextBottom; };
     std::vector<int> stack;
@@ -171,7 +197,8 @@
             if (seen[i] || !outsideText(x, y) || !isLit(shot.pixels[i])) {
                 continue;
             }
-            ++summary.groups;
+            groups.push_back({x, y, x, y, 0, 0});
+            LitGroup& group = groups.back();
             seen[i] = 1;
             stack.assign(1, static_cast<int>(i));
             while (!stack.empty()) {
@@ -179,8 +206,12 @@
                 stack.pop_back();
                 const int jx = j % shot.width, jy = j / shot.width;
                 const Rgba& p = shot.pixels[static_cast<std::size_t>(j)];
-                ++summary.litPixels;
-                summary.colouredPixels += (p.r != p.g || p.g != p.b) ? 1 : 0;
+                group.left = std::min(group.left, jx);
+                group.top = std::min(group.top, jy);
+                group.right = std::max(group.right, jx);
+                group.bottom = std::max(group.bottom, jy);
+                ++group.litPixels;
+                group.colouredPixels += (p.r != p.g || p.g != p.b) ? 1 : 0;
                 for (int ny = std::max(0, jy - 1); ny <= std::min(shot.height - 1, jy + 1); ++ny) {
                     for (int nx = std::max(0, jx - 1); nx <= std::min(shot.width - 1, jx + 1); ++nx) {
                         const std::size_t k = static_cast<std::size_t>(ny * shot.width + nx);
@@ -193,10 +224,72 @@
             }
         }
     }
+    return groups;
+}
+
+}  // namespace
+
+BoxSummary summariseBoxes(const Screenshot& shot)
+{
+    BoxSummary summary;
+    for (const LitGroup& group : findLitGroups(shot)) {
+        ++summary.groups;
+        summary.litPixels += group.litPixels;
+        summary.colouredPixels += group.colouredPixels;
+    }
     return summary;
 }
 
 namespace {
+
+// Where the lit groups lie, as the end of a message; empty when there are none. The groups
+// least like a box in size come first: a stray speck or a clump before the boxes themselves.
+std::string describeGroups(const Screenshot& shot)
+{
+    std::vector<LitGroup> groups = findLitGroups(shot);
+    if (groups.empty()) {
+        return {};
+    }
+    const auto deviation = [](const LitGroup& g) {
+        return std::max(std::abs(g.width() - kBoxSide), std::abs(g.height() - kBoxSide));
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&deviation](const LitGroup& a, const LitGroup& b) {
+        return deviation(a) > deviation(b);
+    });
+    std::string text = "; groups, least box-like first: ";
+    const std::size_t named = std::min(groups.size(), kMostGroupsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LitGroup& g = groups[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(g.width()) + " x " + std::to_string(g.height()) + " at (" + std::to_string(g.left) +
+                ", " + std::to_string(g.top) + ")";
+    }
+    if (groups.size() > named) {
+        text += " and " + std::to_string(groups.size() - named) + " more";
+    }
+    return text;
+}
+
+// Whether `count` shows as the whole line at (1, y). If not, `why` also tells which number
+// can be read there; `name` says what the line counts.
+bool showsCount(const Screenshot& shot, const std::string& name, int count, int y, std::string& why)
+{
+    if (showsText(shot, std::to_string(count), 1, y, false, why)) {
+        return true;
+    }
+    const std::vector<int> readings = readNumbers(shot, std::string(), 1, y);
+    if (readings.empty()) {
+        why += "; no " + name + " can be read there";
+        return false;
+    }
+    why += "; the " + name + " reads " + std::to_string(readings.front());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        why += " or " + std::to_string(readings[i]);
+    }
+    return false;
+}
 
 // The frame's update and render times as the frame shows them decide the frame-rate line:
 // the program draws "fps: " and 1000 / total for a total of at least their sum, and leaves
@@ -237,8 +330,8 @@
         return "the frame is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not 800 x 800";
     }
     std::string why;
-    if (!showsText(shot, std::to_string(particles), 1, 1, false, why) ||
-        !showsText(shot, std::to_string(boxes), 1, 20, false, why) ||
+    if (!showsCount(shot, "particle count", particles, 1, why) ||
+        !showsCount(shot, "box count", boxes, 20, why) ||
         !showsText(shot, "UpdateTime:", 1, 40, true, why) || !showsText(shot, "RenderTime:", 1, 60, true, why)) {
         return why;
     }
@@ -253,10 +346,10 @@
                       summary.colouredPixels == 0)) {
         return "expected " + std::to_string(boxes) + " boxes, found " + std::to_string(summary.groups) + " groups of " +
                std::to_string(summary.litPixels) + " lit pixels (" + std::to_string(summary.colouredPixels) +
-               " coloured)";
+               " coloured)" + describeGroups(shot);
     }
     if (boxes == 0 && summary.litPixels != 0) {
-        return "no boxes expected, found " + std::to_string(summary.litPixels) + " lit pixels";
+        return "no boxes expected, found " + std::to_string(summary.litPixels) + " lit pixels" + describeGroups(shot);
     }
     return {};
 }
